MergeFieldWithHtml and its colour helpers pass numbers through text they then take apart. Table ids are joined with ";", split and parsed back, the stored colour is written as hex digits whose pairs are swapped by position, and the field's colour loses a "#" that is put back later. The search for the cell holding the field also ends through a negative marker tested in three loop conditions. This makes simple steps hard to check. The code should work on the ids, colour components and optional width directly, with merged documents staying exactly as they are today.

MergeFieldWithHtml needs three simple things before it can place its HTML: the tables of a document, the field's colour, and the width of the cell that shows the field. In each case the program already has a number or a QColor, yet the present code turns it into text, or into a marker value, and then recovers the meaning from that. Nothing is computed wrongly today, so the aim is clearer code with identical results.

The table ids are the plainest case. TxListeTableaux gives them as one string joined by ";", and MergeFieldWithHtml splits that string and calls toInt on each piece, once for tx and once for brouillon. TextControl::tableIds already returns a QList<int> by value, so the text form adds nothing inside this function. I read the list directly in both places. TxListeTableaux itself has to stay as it is, because it is declared in the header and the tests call it.

The order of the visit must not change. Both loops run from the last index down to 0, and in the cell search the order decides which cell wins when several show the same name. With ids 1, 2 and 10, the present code builds "1;2;10", splits it and visits 10, then 2, then 1. Walking the list from crbegin to crend visits 10, 2 and 1 as well. A range-based for loop would be shorter, but it would reverse that order and could choose a different cell.

The cell search deserves a function of its own. At present w starts at -1, and all three loops test w < 0 in their conditions, so a match ends them by giving w a value. A reader has to work out that the same variable is the result, the stop signal and the "not found" marker. In a helper, a return leaves all the loops at once, and a std::optional<int> states that there may be no such cell. I call it fieldCellWidth and place it with the other local helpers.

One detail of the marker must survive the move. The width stored is the cell's width minus 60, so a cell narrower than 60 twips gives a negative w, and the present loops simply go on. If a matching cell of width 50 comes first, w becomes -10, and a later matching cell of width 3000 then replaces it with 2940. An early return on the first match would give -10 instead, which is a real change. The helper therefore returns only when the reduced width is at least 0, and otherwise continues the search.

The boundary agrees too. A cell of exactly 60 twips gives 0, the present condition w < 0 is then false, and the search stops with a width of 0. The helper also accepts 0 and returns it. When every matching cell is too narrow, w is still negative after the loops, and the later test w >= 0 falls back on the page. The helper returns std::nullopt in that case, and value_or chooses the same page width.

With the default page set-up, that fallback is 11906 minus two margins of 1417, which is 9072. A two-column table in brouillon then gets 2268 and 6804 twips, before and after. With the 2940 from the wider cell, the shares are 735 and 2205. I keep the arithmetic for q and r untouched, and only give the page set-up a short local name so that the subtraction fits comfortably beside value_or. The search also stays ahead of the loop over the fields, because the passes remove the bracketed names it looks for.

The stored colour is kept as red plus 256 times green plus 65536 times blue. htmlOfColourValue formats it as six hex digits, which come out as blue, green and red, and then reassembles the pairs with mid and left. The comment has to explain this reversal because the code does not show it. Taking the three bytes with masks and shifts and passing them to QColor follows the definition of the value directly, and QColor::name writes the digits with their leading zeros.

Take 33023, which is 255 plus 128 times 256. The present code writes "0080FF" and turns it into "#FF8000". The new code reads red 255, green 128 and blue 0, and QColor gives "#ff8000", which becomes "#FF8000" in capitals. A negative setting also agrees: -1 converted to quint32 has all three low bytes at 255, so both forms give "#FFFFFF". The cast to quint32 stays for that reason, since it makes the shifts well defined in sign as well as in range.

The field's colour takes a smaller detour. colourDigits drops the "#" from c.name(), and both replacements in MergeFieldWithHtml put it back in front of c. Returning the complete "#RRGGBB" removes that double step. I also let both colours go through one small function, htmlOfColour, which fixes the capitals in a single place. This matters for couleurCV, because QString::replace is case-sensitive by default and the markup probably writes the colour in capitals. A lower-case "#ff8000" would then miss it.

I considered changing TxListeTableaux to return a list, but its string result is part of the header and the tests compare it with text. I also considered a lambda for the search inside MergeFieldWithHtml. It would allow the early return, but it would leave an already long function just as long. The helper only reads from the control, so it can take a const TextControl&. The one further need is the standard header for std::optional, which I include explicitly instead of relying on another header to bring it in.

Callers see no difference: the binders still pass a field name and their HTML, for instance the table for "candidatsao", and the signature is unchanged. Tests worth having would pin down the behaviour that a careless version could break. One would put the same field in two tables and check that the last table's cell sets the width, and another would place a cell narrower than 60 twips before a wider match. A third would set CouleurCV to 33023 and check that "#FF8000" in the markup takes the field's colour.

@@ -24,6 +24,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <optional>
+
 namespace orv {
 
 namespace {
@@ -72,22 +74,27 @@
     return family.isEmpty() ? tx.document()->defaultFont().family() : family;
 }
 
-// "RRGGBB" of the field's colour (black when it has none).
-QString colourDigits(const QTextCharFormat& f)
+// "#RRGGBB" of a colour, always in capitals: the replacements in the markup compare the case.
+QString htmlOfColour(const QColor& c) { return c.name().toUpper(); }
+
+// The HTML form of the field's colour (black when it has none).
+QString htmlOfFieldColour(const QTextCharFormat& f)
 {
     QColor c(Qt::black);
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
         c = f.foreground().color();
-    return c.name().mid(1).toUpper();
+    return htmlOfColour(c);
 }
 
 // The HTML form of a colour value kept as red + 256 green + 65536 blue.
 QString htmlOfColourValue(qint64 value)
 {
-    // The digits come out in the order blue, green, red and are turned round on the next line:
-    // 255, pure red, is "0000FF" here and "#FF0000" on return.
-    const QString bgr = QStringLiteral("%1").arg(quint32(value) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
-    return u'#' + bgr.mid(4, 2) + bgr.mid(2, 2) + bgr.left(2);
+    // Red is the lowest byte: 255, pure red, gives "#FF0000".
+    const quint32 v = quint32(value);
+    const int red = int(v & 0xFF);
+    const int green = int((v >> 8) & 0xFF);
+    const int blue = int((v >> 16) & 0xFF);
+    return htmlOfColour(QColor(red, green, blue));
 }
 
 // The HTML size step of a point size.
@@ -112,6 +119,28 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0xA0); }
+
+// The width, less 60 twips, of the table cell that shows "[nom]" in any case; nothing when no
+// cell does.
+std::optional<int> fieldCellWidth(const TextControl& tx, const QString& nom)
+{
+    const QString shown = (u'[' + nom + u']').toUpper();
+    const QList<int> tables = tx.tableIds();
+    // Tables are searched from the last to the first.
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
+        const int t = *it;
+        for (int r = 0; r < tx.tableRows(t); ++r)
+            for (int c = 0; c < tx.tableColumns(t); ++c) {
+                if (!tx.tableCellText(t, r, c).toUpper().contains(shown))
+                    continue;
+                // A cell narrower than 60 twips has no width to give: the search goes on.
+                const int width = tx.tableCellAttribute(t, r, c, TextControl::CellWidth) - 60;
+                if (width >= 0)
+                    return width;
+            }
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -306,20 +335,8 @@
         MergeField(tx, nom, QString());
         return;
     }
-    // The width of the table cell that holds the field, when one does.
-    int w = -1;
-    const QString shown = (u'[' + nom + u']').toUpper();
-    const QStringList tables = TxListeTableaux(tx).split(u';', Qt::SkipEmptyParts);
-    // Tables are searched from the last to the first, and the first cell that shows the bracketed
-    // name ends all three loops through `w`. Without such a cell `w` stays -1 and the page width
-    // is used further down.
-    for (qsizetype i = tables.size() - 1; i >= 0 && w < 0; --i) {
-        const int t = tables.at(i).toInt();
-        for (int r = 0; r < tx.tableRows(t) && w < 0; ++r)
-            for (int c = 0; c < tx.tableColumns(t) && w < 0; ++c)
-                if (tx.tableCellText(t, r, c).toUpper().contains(shown))
-                    w = tx.tableCellAttribute(t, r, c, TextControl::CellWidth) - 60;
-    }
+    // Read before the passes below, which take the bracketed names out of the cells.
+    const std::optional<int> cellWidth = fieldCellWidth(tx, nom);
     // The setting holds the colour as a decimal number; it is turned into the "#RRGGBB" form so
     // that it can be found in the markup and replaced by the field's colour.
     const QString couleurCV = htmlOfColourValue(leadingNumber32(readSetting(keys::CouleurCV)));
@@ -338,9 +355,9 @@
         // The field's own size counts only while the shown text is part of the field's name;
         // otherwise 11 points are used.
         const double z = nom.toUpper().contains(inside.toUpper()) ? pointSize(tx, fieldFormat) : 11;
-        const QString c = colourDigits(fieldFormat);
-        html.replace(couleurCV, u'#' + c);
-        html.replace(QLatin1String("#0000FF"), u'#' + c);
+        const QString couleur = htmlOfFieldColour(fieldFormat);
+        html.replace(couleurCV, couleur);
+        html.replace(QLatin1String("#0000FF"), couleur);
         html.replace(QLatin1String("'Arial'"), u'\'' + fontName(tx, fieldFormat) + u'\'');
 
         // The size of the field, of the blanks after it and of the next character; mixed
@@ -403,12 +420,13 @@
 
         // The cell's width, or else the page between its margins, is shared out: at 400, a table
         // of two columns gets 100 and 300, and a single column gets the full 400.
-        const int width = w >= 0 ? w : tx.pageSetup().width - tx.pageSetup().marginLeft - tx.pageSetup().marginRight;
+        const auto& page = tx.pageSetup();
+        const int width = cellWidth.value_or(page.width - page.marginLeft - page.marginRight);
         const double q = width * 0.25;
         const double r = width - q;
-        const QStringList inner = TxListeTableaux(brouillon).split(u';', Qt::SkipEmptyParts);
-        for (qsizetype i = inner.size() - 1; i >= 0; --i) {
-            const int t = inner.at(i).toInt();
+        const QList<int> inner = brouillon.tableIds();
+        for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
+            const int t = *it;
             const int columns = brouillon.tableColumns(t);
             for (int col = 0; col < columns; ++col)
                 brouillon.setTableColumnWidth(t, col, col == 0 ? (columns == 1 ? width : qRound(q)) : qRound(r));
